When the user ticks "Удалить файл с документом" and the load succeeds, the chosen file is removed without any check, and a failure to remove it goes unmentioned. If the file was rewritten while the window was open, a file that was never loaded is lost. If it cannot be removed, the user believes it is gone and may load the document a second time.

Delete the chosen file only while it still holds what was loaded. When it stays, tell the user that the document is loaded, which file was kept and why. A file that has already disappeared needs no message.

The deletion at the end of LoadShet depends on two flags, `deleteFile` and `loaded`. When both are set, it calls `fs::remove(fileName, ec)` and never looks at `ec`. The name it removes is the one the user chose, while the bytes that were loaded came from the private copy. Those are two separate files, and at this point nothing confirms that they still hold the same content.

They can diverge because of how OpenShetFile works. It copies the chosen file first, and only then does LoadShet show its window, which stays open for as long as the user likes. The comment above the copy already expects something to happen to the chosen file in the meantime, and it promises that the window shows and loads one and the same file. That promise holds for the load, but the deletion goes back to the original name and does not benefit from it.

Take a chosen file `00017-05.nkl` that is copied while it holds document 17. With the window still open, somebody exports a corrected document under the same name. The user ticks the box and presses "Да". The present lines load the old document from the copy and then remove the new file, which no one has loaded. With the check in place, the contents differ, the new file stays on disk, and the user reads that it changed after it was chosen for loading.

The second weakness is the ignored error. Suppose the file lies in a folder where the user may read but not delete. `fs::remove` then sets `ec` to a permission error, and the function returns as if all were well. The comment there justifies the silence by the document being already loaded. I find that the wrong conclusion, because the user asked for two things and got one. An exchange file left behind unnoticed invites a second load of the same document.

For the comparison I read both files and compare their bytes. The modification time would be cheaper, but LoadShet receives only names, so the time at the moment of copying would have to be passed in, and the signature is fixed by its callers. Time stamps can also be coarse, or be preserved by whatever replaces the file. Size alone is weaker still, because two exports can easily have the same length.

The bytes are also a good measure for this format. A Save file carries a random salt, so two separate exports of one document differ in their bytes even when their contents agree. Such a re-export therefore counts as changed and is kept. That is the cautious result, since it is not the file that was loaded, and keeping a file costs the user far less than losing one.

The comparison has four outcomes, and I want each to be explicit: the file is the same, it is gone, it has changed, or it cannot be compared. Only the first leads to `fs::remove`. A missing file is what the user wanted anyway, so it ends quietly. I test `file_type::not_found` before I look at the error code, because a library may set the code for a missing file too, and that case must not turn into a complaint.

If the name now belongs to something other than a regular file, such as a folder, it is certainly not what was loaded, and I treat it as changed. This also avoids opening a pipe and waiting on it. Any other failure to query, open or read either of the two files means that the sameness is unproven. In that case the file is kept and the notice says that it could not be compared with the loaded one.

The reading goes in blocks of 64 KiB. After each pair of reads I check `bad()`, then compare the two `gcount()` values, then the bytes. If the chosen file is the copy plus one appended byte, the counts differ in the block where that byte falls, even when the copy ends exactly on a block boundary, because the next read gives 1 against 0. When the stream of the chosen file has ended and the counts agree, the copy has ended as well, so the files are equal. The buffers are strings, so the blocks live on the heap and not on the stack of the procedure's thread.

The notice follows the form the file already uses: Tell, with the name passed through `clipBlanks` and "|" for line breaks. It begins by saying that the document is loaded, because a bare complaint about a file right after pressing "Да" could be read as a failed load. For a failed removal the reason comes from `FileErrorText`, which OpenShetFile already uses for a failed copy, so one system error reads the same in both places.

The copy has to exist when the comparison runs. OpenShetFile removes it only after LoadShet has returned, and the comparison happens inside LoadShet after `w.run()`, so the order is already right. LoadShet does need the clipped copy name in two places now. I keep it in a local and assign `SaveFileName` from that, rather than read the shared variable back after the load, which would rely on nothing else having set it in between.

Several comments stop being true and have to follow. The one above the copy says that the chosen file is read once, and it will now be read again before a deletion. The one before the final `fs::remove` of the copy explains its lifetime only by the loading. The one at the end of LoadShet says outright that a failure is passed over silently. The description at the top of the file should also mention the condition for deleting.

Callers see no difference in the signatures or in `reload`, which the deletion does not touch. The ordinary case also ends as before: the file is unchanged, it compares equal, it is removed, and no message appears. What a caller can notice is that a changed file survives, and that an extra notice has to be dismissed before LoadShet returns whenever the file is kept after a successful load with the box ticked.

A test should open the window on a file and its copy, tick the box, overwrite the chosen file before pressing "Да", and then expect the document to be loaded, the new file to be present and the notice to name it. A second case should remove the chosen file while the window is open and expect no notice. A third should take write permission from the folder and expect the file and the reason, though that one probably has to be skipped when the tests run as root. The plain deletion of an untouched file belongs beside them, so that the check cannot become too strict.

@@ -1,14 +1,20 @@
 /*
  * Brings a stock document in from an exchange file. OpenShetFile lets the user choose the file,
- * copies it to a temporary one and passes both names to LoadShet: the copy is read, while the
+ * copies it to a temporary one and passes both names to LoadShet: the copy is loaded, while the
  * chosen name serves for messages and for deletion. LoadShet scans the copy, refuses one that
  * contradicts its summary, and shows the summary with the load options. The load itself runs from
  * the "Да" button, after the password check, and `reload` is flipped once it has been tried.
+ * The chosen file is deleted, when asked, only while it still holds the bytes of the copy; when it
+ * has to stay after a load, the user is told why.
  */
 #include "documents/load_shet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/program_state.h"
 #include "core/tell.h"
@@ -59,6 +65,66 @@
          " -| загрузка документа невозможна !";
 }
 
+// What has become of the chosen file since it was copied.
+enum class ChosenFile {
+  Same,        // byte for byte what was loaded
+  Gone,        // nothing stands under its name any more
+  Changed,     // something else stands under its name now
+  Unverified,  // it could not be compared with the copy
+};
+
+// How much of each file is compared at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Compares the chosen file with the copy that was loaded. The bytes are compared, not the sizes or
+// the times: a file written anew under the same name may well have the old size.
+ChosenFile compareWithCopy(const std::string& file, const std::string& copy) {
+  std::error_code ec;
+  const fs::file_status now = fs::status(file, ec);
+  // Looked at before the error code, which may be set for a missing file too.
+  if (now.type() == fs::file_type::not_found) return ChosenFile::Gone;
+  if (ec) return ChosenFile::Unverified;
+  // A folder or a pipe under the name is not the file that was copied, and is not opened.
+  if (!fs::is_regular_file(now)) return ChosenFile::Changed;
+
+  std::ifstream chosen(file, std::ios::binary);
+  std::ifstream copied(copy, std::ios::binary);
+  if (!chosen || !copied) return ChosenFile::Unverified;
+  std::string chosenBlock(kCompareBlock, '\0'), copiedBlock(kCompareBlock, '\0');
+  for (;;) {
+    chosen.read(chosenBlock.data(), std::streamsize(kCompareBlock));
+    copied.read(copiedBlock.data(), std::streamsize(kCompareBlock));
+    if (chosen.bad() || copied.bad()) return ChosenFile::Unverified;
+    // A file that is only longer or shorter than the other shows here, by the count.
+    const std::streamsize got = chosen.gcount();
+    if (got != copied.gcount()) return ChosenFile::Changed;
+    if (!std::equal(chosenBlock.begin(), chosenBlock.begin() + got, copiedBlock.begin()))
+      return ChosenFile::Changed;
+    // A short block ends the chosen file, and the equal counts say that the copy ends there too.
+    if (!chosen) return ChosenFile::Same;
+  }
+}
+
+// Deletes the user's file once its document is loaded. A file that is not the loaded one any more,
+// or cannot be deleted, stays, and the user is told so: left unnoticed, it could be loaded again.
+void deleteChosenFile(const std::string& file, const std::string& copy) {
+  std::string why;
+  switch (compareWithCopy(file, copy)) {
+    case ChosenFile::Gone: return;  // as the user wanted it
+    case ChosenFile::Changed: why = "он изменился после того, как был выбран для загрузки"; break;
+    case ChosenFile::Unverified: why = "не удалось сверить его с загруженным"; break;
+    case ChosenFile::Same: {
+      std::error_code ec;
+      fs::remove(file, ec);
+      if (!ec) return;
+      why = FileErrorText(ec.value());
+      break;
+    }
+  }
+  // The load comes first in the text, so that the notice is not taken for a failed load.
+  Tell(" Документ загружен, но файл " + std::string(clipBlanks(file)) + "| не удален:| " + why);
+}
+
 }  // namespace
 
 void OpenShetFile(Byte& reload, Byte direction, std::string& folder) {
@@ -69,8 +135,9 @@
   // choice leaves the caller's folder as it was.
   folder = fs::path(*chosen).parent_path().string();
 
-  // The chosen file is read once, by the copy: whatever happens to it
-  // meanwhile, the window shows and loads one and the same file.
+  // The chosen file is read for loading once, by the copy: whatever happens
+  // to it meanwhile, the window shows and loads one and the same file. It is
+  // read again only to compare it with the copy before it is deleted.
   const std::string copy = TempFolder() + UniqueName() + ".tmp";
   std::error_code ec;
   fs::remove(copy, ec);
@@ -84,15 +151,18 @@
     return;
   }
   LoadShet(*chosen, copy, direction, reload);
-  // LoadShet returns only after its window has ended, so the copy is there for as long as it is
-  // read. Its early return for a damaged file comes through here as well.
+  // LoadShet returns only after its window has ended and the chosen file, if it was to be deleted,
+  // has been compared with the copy, so the copy is there for as long as it is read. Its early
+  // return for a damaged file comes through here as well.
   fs::remove(copy, ec);
 }
 
 void LoadShet(const std::string& fileName, const std::string& copyName, Byte direction, Byte& reload) {
   // ScanShetFile() and LoadShetFile() take no file name, so the copy is named in this shared
   // variable before either is called.
-  SaveFileName = std::string(clipBlanks(copyName));
+  // The name is kept here too, for the comparison before the chosen file is deleted.
+  const std::string copy(clipBlanks(copyName));
+  SaveFileName = copy;
   // Three cases follow: a document whose summary holds is offered for loading, one that
   // contradicts it is refused with a message, and a file without a document still opens the
   // window, but blank and with loading disabled.
@@ -238,10 +308,7 @@
   w.run();
 
   // It is the user's own file that goes here, not the copy, and only when the box was ticked and
-  // the load succeeded. A failure to delete it is passed over silently, as the document is already
-  // loaded.
-  if (deleteFile && loaded) {
-    std::error_code ec;
-    fs::remove(fileName, ec);
-  }
-}
+  // the load succeeded. The window may have been open for long, so the file is first compared with
+  // the copy: one written anew under the same name was never loaded and must not be lost.
+  if (deleteFile && loaded) deleteChosenFile(fileName, copy);
+}
